The scroll tests claim that a glide stays inside the bounds, but the glide they check is too slow to reach the bottom edge, so a view that let content glide past its viewport would still pass. Glides that reach the bottom and the top should be checked.

ReleasedDragGlidesAndSlowsDown contains EXPECT_LE(ContentTop(), 1000) and the message "and stays inside the bounds". That check cannot fail for the reason it names. The loop makes five moves of 10, one per frame, so the top is at 650 on release, and at 60 frames a second the measured speed is about 600 at the most. ScrollView keeps a share of 0.135 of the speed after one second by default, so the remaining travel is roughly the speed divided by 2, or about 300. The top therefore ends near 955 at the most, whether or not the view clamps a glide.

I want a separate test in which the edge really stops the content. Making the released drag faster would mix two concerns, because this test is about movement after release and loss of speed. SetVelocity gives a known starting speed without depending on how the view measures a drag. At 5000 a second, a glide without clamping would travel more than 2000 in its first second, against a scroll range of 400. The top would then be around 2700 instead of 1000. The old check passes even with that fault, while the new one fails.

The new test also looks at the content after two frames, when it has moved by at most about 170 and must be strictly between 600 and 1000. This shows that the content travels to the edge and does not jump there. A second glide at -5000 covers the top edge, where the top must come back to 600. I compare the resting positions with a tolerance of 0.01, because a glide adds up fractional steps and may leave a small rounding error. I make no claim about the velocity after the content meets an edge, since whether the view clears it there still has to be checked.

In the existing test I keep the upper limit but make it strict and correct its message, because that glide dies out before the bottom. The comments should give the 650 starting point and the distance of about 300, so that the limit can be followed from the numbers. ScrollView itself does not need to change, as its clamped movement is already meant to keep the content over the viewport.

@@ -116,10 +116,24 @@
     EXPECT_FLOAT_EQ(ContentTop(), 600);
 }
 
+// Unchecked, a start at 5000 a second would carry the content more than 2000 within a second, far
+// beyond the 400 range, so only the edges can stop it where it is expected.
+TEST_F(ScrollViewTest, GlideStopsAtTheEdges) {
+    scroll->SetVelocity({0, 5000});
+    rt.Step(2);
+    EXPECT_GT(ContentTop(), 600);
+    EXPECT_LT(ContentTop(), 1000) << "glides to the edge instead of jumping there";
+    rt.Step(58);
+    EXPECT_NEAR(ContentTop(), 1000, 0.01f) << "held at the bottom";
+    scroll->SetVelocity({0, -5000});
+    rt.Step(60);
+    EXPECT_NEAR(ContentTop(), 600, 0.01f) << "held at the top";
+}
+
 TEST_F(ScrollViewTest, ReleasedDragGlidesAndSlowsDown) {
     BeginAt(500, 400);
     // Each move of 10 gets its own frame, which gives the view a time over which to measure the
-    // speed it glides on with.
+    // speed it glides on with. Together the moves bring the top to 650.
     for (int i = 1; i <= 5; ++i) {
         DragTo(500, 400 + 10.0f * i);
         rt.Step();
@@ -136,7 +150,8 @@
     // Long enough for the glide to die out completely, about ten seconds at 60 frames each.
     rt.Step(600);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
-    EXPECT_LE(ContentTop(), 1000) << "and stays inside the bounds";
+    // At 600 a second or less the glide covers about 300 at the most, too little to reach 1000.
+    EXPECT_LT(ContentTop(), 1000) << "and dies out before the bottom";
 
     scroll->SetVelocity({0, 500});
     auto press = At(500, 500);
